The layout of a YMODEM packet is spelled out separately in several functions of the receiver. The two packet lengths, the block and complement positions and the assembly of the CRC appear both in the normal packet path and in the answer to a repeated end-of-batch header. A correction to one copy can easily miss the other, and the two paths would then disagree about which packets are valid. Please state the layout and its checks once and have both paths rely on that. Replies, trace texts and return values must stay exactly as they are.

Three functions currently work out for themselves what a packet looks like. process() turns the lead byte into a length, handlePacket() takes the packet apart and checks it, and answerBatchEndRepeat() does both again for one special header. The knowledge is the same each time, but it is written differently, so a reader has to compare the copies to see that they agree.

The length is the simplest case. process() tests for SOH or STX and then picks PacketSize or BigPacketSize. answerBatchEndRepeat() has a nested conditional for the same choice, with -1 for any other lead byte. I want one function that maps a lead byte to a length, with 0 meaning that the byte starts no packet. process() can then use that result both as its condition and as the number of bytes to wait for.

The validity checks are the part that matters more. handlePacket() requires that the block number XOR its complement is 0xFF, and then compares the CRC. answerBatchEndRepeat() compares byte 1 with 0 and byte 2 with 0xFF, which is the same complement rule narrowed to block 0, and it assembles the CRC with an identical expression. Both also subtract a bare 5 to get the data size. If one of these expressions changes alone, a packet could be accepted in one path and refused in the other.

I therefore plan a readPacket() that takes the raw bytes and returns a small struct with the block number, the complement, the data and a verdict. The verdict is an enum with four values, because the callers need to know more than valid or invalid. handlePacket() traces a wrong complement differently from a wrong CRC, and it passes a different reason to packetError() in each case. A plain bool would force it to test the bytes again, which is the duplication I want to remove.

The alternative that the code suggests is to let answerBatchEndRepeat() call handlePacket(). That does not fit, because handlePacket() starts a purge on a bad packet and passes a good one on according to the stage. The repeat answer is meant for the time after a batch, when a packet that does not match should simply yield false. What the two paths share is the reading of the bytes, not the reaction to them, so the reading should have no side effects.

I keep the new pieces as free functions and types in the unnamed namespace, next to the timing constants. They need no state of the receiver, and nothing outside this source has a reason to call them. The class declaration stays as it is, so the module code that calls answerBatchEndRepeat() and the fuzz target that calls feed() are not affected.

The order of the checks has to survive. When both the complement and the CRC are wrong, handlePacket() reports the complement today, because that test comes first and returns. readPacket() does the same: it sets the complement verdict and returns before it looks at the CRC. The fields are already filled in at that point, since the trace for a wrong complement prints both the block number and the complement.

A damaged packet shows this with values. Take a 133-byte packet that starts with SOH, 0x05 and 0xFB. The XOR of 0x05 and 0xFB is 0xFE, so the present code traces "SOH block 5: complement 251 does not match" and calls packetError() with "bad block number". With readPacket() the block is 5, the complement is 251 and the verdict is the wrong complement, which leads to the same trace text and the same call.

The end-of-batch header is the other useful example. It is SOH, 0x00, 0xFF, then 128 zero data bytes and two CRC bytes. The CRC starts at 0 and has no final XOR, so it is 0x0000 over zeros, and all 130 bytes after the first three are zero. Today answerBatchEndRepeat() finds a length of 133, matching block bytes, a NUL at index 3 and an equal CRC, and it acknowledges the packet. The new version gets a good verdict, block 0 and data that begins with a NUL, so it acknowledges the packet as well.

The position of the CRC must come out the same for both packet sizes. The present expression reads the high byte at 3 + size, which is 131 for 128 data bytes and 1027 for 1024 data bytes. Counting two bytes back from the end of a 133-byte or 1029-byte packet gives the same two positions. The casts to quint8 have to stay, because a char from 0x80 up may be negative and would otherwise spoil the high half.

Short input needs care, because answerBatchEndRepeat() currently refuses anything under 6 bytes before it reads by index. readPacket() tests for an empty array first, and after that it compares the size with the length for the lead byte. A lone SOH has size 1 instead of 133, and a packet with a foreign lead byte is compared with 0, so both come back with the wrong-length verdict before any other index is used. That makes the separate minimum of 6 unnecessary.

In handlePacket() the wrong-length verdict should not occur, since process() cuts the packet to exactly the length for its lead byte. I still give it a case in the switch that simply returns, with a comment that says why, so that the switch covers the whole enum. Tracing or sending a NAK there would invent a behaviour for a situation that the caller rules out.

One more rule is stated twice: an empty file name ends the batch. handleHeader() sees it as nameEnd being 0, and answerBatchEndRepeat() sees it as a NUL at index 3 of the packet. I give it a small endsBatch() that looks at the header data, and both use it. In handleHeader() the search for the NUL remains, because the name still has to be cut at nameEnd, and a header without any NUL still has to be cancelled.

Tests should pin the agreement between the two paths. For both packet sizes, I would feed a good packet, one with a wrong complement, one with a wrong CRC and one with both faults, and compare the replies and trace texts with today's. For answerBatchEndRepeat(), after a finished batch, the useful inputs are the empty header in both sizes, an empty array, a single SOH, a packet one byte short, a named header and a block 1 packet. Only the two empty headers should return true.

@@ -5,6 +5,8 @@
  * answer the sender. start() has to come first, since feed() drops input while the stage is Off.
  * Silence is covered by three timers: for retries and giving up, for a packet that stops halfway,
  * and for the quiet after a bad packet. A session ends in finish(), which emits finished().
+ * The layout of a packet is stated once, in packetLength() and readPacket(); the rest of the
+ * receiver works with the fields that readPacket() returns.
  */
 #include "ymodemreceiver.h"
 #include "simconfig.h"
@@ -28,6 +30,62 @@
 constexpr int PurgeQuietMs = 100;     // quiet line before the NAK after a bad packet
 constexpr int HeaderRetryMs = 1000;   // C again while nothing comes
 constexpr int DataRetryMs = 3000;     // NAK again while nothing comes
+
+// A packet is the lead byte, the block number, its complement, the data and the CRC. The positions
+// count from the lead byte; the CRC follows right after the data.
+constexpr int BlockAt = 1;
+constexpr int ComplementAt = 2;
+constexpr int DataAt = 3;
+constexpr int CrcBytes = 2;
+
+// Length of the whole packet that this lead byte starts, or 0 if the byte starts none.
+int packetLength(char lead)
+{
+    if (lead == SOH)
+        return int(PacketSize);
+    return lead == STX ? int(BigPacketSize) : 0;
+}
+
+enum class PacketCheck { Ok, WrongLength, WrongComplement, WrongCrc };
+
+// The fields are filled in unless the length is wrong. After the other two errors they hold what
+// arrived, so that the trace can show it.
+struct PacketFields
+{
+    PacketCheck check = PacketCheck::WrongLength;
+    quint8 block = 0;
+    quint8 complement = 0;
+    QByteArray data;
+};
+
+PacketFields readPacket(const QByteArray &packet)
+{
+    PacketFields fields;
+    if (packet.isEmpty() || packet.size() != packetLength(packet.at(0)))
+        return fields;
+    const int crcAt = int(packet.size()) - CrcBytes;
+    fields.block = quint8(packet.at(BlockAt));
+    fields.complement = quint8(packet.at(ComplementAt));
+    fields.data = packet.mid(DataAt, crcAt - DataAt);
+    // A number and its complement differ in all eight bits, for example 0x05 and 0xFA, so their
+    // XOR is 0xFF.
+    if (quint8(fields.block ^ fields.complement) != 0xFF) {
+        fields.check = PacketCheck::WrongComplement;
+        return fields;
+    }
+    // The CRC arrives high byte first. The casts keep a byte from 0x80 up from being sign-extended
+    // into the other half.
+    const quint16 crc = quint16(quint8(packet.at(crcAt)) << 8 | quint8(packet.at(crcAt + 1)));
+    const bool crcOk = YmodemBytes::crc16(fields.data.constData(), size_t(fields.data.size())) == crc;
+    fields.check = crcOk ? PacketCheck::Ok : PacketCheck::WrongCrc;
+    return fields;
+}
+
+// A header whose file name is empty, so that its data begins with the NUL, ends the batch.
+bool endsBatch(const QByteArray &headerData)
+{
+    return headerData.startsWith('\0');
+}
 } // namespace
 
 YmodemReceiver::YmodemReceiver(SimOutput *out, const SimConfig &c, QObject *parent)
@@ -196,8 +254,8 @@
     };
     while (stage != Stage::Off && !purging && !buffer.isEmpty()) {
         const char lead = buffer.at(0);
-        if (lead == SOH || lead == STX) {
-            const int need = lead == SOH ? int(PacketSize) : int(BigPacketSize);
+        const int need = packetLength(lead);
+        if (need > 0) {
             // An incomplete packet stays at the front of the buffer until feed() brings the rest
             // or packetStalled() drops it.
             if (buffer.size() < need)
@@ -252,37 +310,34 @@
 
 void YmodemReceiver::handlePacket(const QByteArray &packet)
 {
-    // Three bytes stand before the data (lead, block, complement) and two CRC bytes after it: 133
-    // - 5 = 128, 1029 - 5 = 1024.
-    const int size = packet.size() - 5;
-    const quint8 block = quint8(packet.at(1));
-    const quint8 complement = quint8(packet.at(2));
-    const QByteArray data = packet.mid(3, size);
-    // The CRC arrives high byte first. The casts keep a byte from 0x80 up from being sign-extended
-    // into the other half.
-    const quint16 crc = quint16(quint8(packet.at(3 + size)) << 8 | quint8(packet.at(4 + size)));
+    const PacketFields fields = readPacket(packet);
     const QString kind = packet.at(0) == SOH ? QStringLiteral("SOH") : QStringLiteral("STX");
-    // A number and its complement differ in all eight bits, for example 0x05 and 0xFA, so their
-    // XOR is 0xFF.
-    if (quint8(block ^ complement) != 0xFF) {
-        SimTrace::rx(packet, QStringLiteral("%1 block %2: complement %3 does not match").arg(kind).arg(block).arg(complement));
+    // Every trace entry about a packet begins with this, for example "SOH block 5".
+    const QString label = QStringLiteral("%1 block %2").arg(kind).arg(fields.block);
+    switch (fields.check) {
+    case PacketCheck::Ok:
+        break;
+    case PacketCheck::WrongLength:
+        // Does not happen here: process() cuts each packet to the length for its lead byte.
+        return;
+    case PacketCheck::WrongComplement:
+        SimTrace::rx(packet, label + QStringLiteral(": complement %1 does not match").arg(fields.complement));
         packetError(QStringLiteral("bad block number"));
         return;
-    }
-    if (YmodemBytes::crc16(data.constData(), size_t(data.size())) != crc) {
-        SimTrace::rx(packet, QStringLiteral("%1 block %2: CRC error").arg(kind).arg(block));
+    case PacketCheck::WrongCrc:
+        SimTrace::rx(packet, label + QStringLiteral(": CRC error"));
         packetError(QStringLiteral("CRC error"));
         return;
     }
-    SimTrace::rx(packet, QStringLiteral("%1 block %2, %3 data bytes, CRC ok").arg(kind).arg(block).arg(size));
+    SimTrace::rx(packet, label + QStringLiteral(", %1 data bytes, CRC ok").arg(fields.data.size()));
     if (stage == Stage::WaitHeader) {
-        if (block == 0)
-            handleHeader(data);
+        if (fields.block == 0)
+            handleHeader(fields.data);
         else
-            sendNak(QStringLiteral("expected a header, got block %1").arg(block));
-        return;
-    }
-    handleData(block, data);
+            sendNak(QStringLiteral("expected a header, got block %1").arg(fields.block));
+        return;
+    }
+    handleData(fields.block, fields.data);
 }
 
 void YmodemReceiver::handleHeader(const QByteArray &data)
@@ -296,7 +351,7 @@
     const int nameEnd = data.indexOf('\0');
     // An empty name ends the batch. batchEnded opens the time in which answerBatchEndRepeat()
     // acknowledges this header again, should the ACK get lost.
-    if (nameEnd == 0) {
+    if (endsBatch(data)) {
         batchEnded.start();
         sendAck(QStringLiteral("end of batch"));
         finish(fileStored ? QStringLiteral("batch complete") : QStringLiteral("empty batch, nothing stored"));
@@ -467,16 +522,12 @@
 
 bool YmodemReceiver::answerBatchEndRepeat(const QByteArray &packet)
 {
-    // The length test comes first because the checks below read the leading bytes by index.
-    if (!answersBatchEndRepeat() || packet.size() < 6)
+    if (!answersBatchEndRepeat())
         return false;
-    // Any other lead byte gives -1, which no packet size equals.
-    const int need = packet.at(0) == SOH ? int(PacketSize) : packet.at(0) == STX ? int(BigPacketSize) : -1;
-    if (packet.size() != need || packet.at(1) != 0 || quint8(packet.at(2)) != 0xFF || packet.at(3) != 0)
-        return false;
-    const int size = need - 5;
-    const quint16 crc = quint16(quint8(packet.at(3 + size)) << 8 | quint8(packet.at(4 + size)));
-    if (YmodemBytes::crc16(packet.constData() + 3, size_t(size)) != crc)
+    // Unlike handlePacket(), this sends no NAK for a bad packet: the session is over, and the
+    // caller learns from the result that the bytes were not the header.
+    const PacketFields fields = readPacket(packet);
+    if (fields.check != PacketCheck::Ok || fields.block != 0 || !endsBatch(fields.data))
         return false;
     SimTrace::rx(packet, QStringLiteral("end-of-batch header repeated"));
     sendAck(QStringLiteral("end of batch (again: the sender missed the first ACK)"));
